The export tests say little about hidden points. The grid layout test contains one, but it stays hidden throughout. The geodetic, Earth-centred and WGS-84 list tests contain none, so an exporter that ignored a point's show switch would still pass them. Please cover this: a hidden point must be missing from these lists, from the measured-point and stake reports and from the power-line list, and must be present once it is shown again. When a job holds only hidden points, the measured-point, stake and sounding exports should report failure and leave any earlier file alone.

A point in the job carries a show switch, and the point library's contract for lists going out is that shown points are visited group by group in list order while hidden ones are left out. A surveyor who hides a bad shot expects it to be missing from the file that goes to the office. That makes the switch part of the meaning of an export, and the tests should hold it as firmly as they hold the column order.

The present coverage is thin. AddGridPoints puts a record named HIDDEN between B and C with the show argument false, and the layout loop compares whole files, so the grid layouts do have a check. The geodetic and Earth-centred test adds M1 and M2, both shown. The WGS-84 test adds SW, KEYED, NE and STAKED, also all shown. An exporter behind either of those two tests could stop reading the switch without any expectation changing.

The grid check has a weakness of its own. HIDDEN is never shown, so its absence proves only that something keeps it out. If the record were dropped for another reason, the comparison would pass just the same. Each absence is worth more when the same record is switched on and turns up in the next file, because then the switch is the only thing that has changed.

For this I want a small helper, Hidden, which takes a point, turns its switch off and returns it. The fixture's Grid and Wgs84 already build points in one expression, and Add returns a reference to the stored record. So Add(Hidden(Wgs84(...))) stores a hidden point and gives me the handle I need to show it later. Extending the fixture's own builders with another argument would reach into a header that other tests probably share, and a few local lines do the same job.

In the grid test I take the third record of group 0 and assert that its name is HIDDEN before I touch it, so a later change to AddGridPoints fails clearly and not through a confusing byte mismatch. Four layouts are enough for the shown state: 0, 1, 9 and 14 cover the substituted code, the plain comma form, the name at the end and the tabbed form with the code last. Layout 1 then gains the line HIDDEN,C1,9.000,9.000,9.000 between B and C. Afterwards the point is hidden again and layout 5 must return to its three lines.

The geodetic test needs more care because its lines are numbered. I do not know from the contract whether a hidden record in the middle uses up a number, and a test should not settle that by guesswork. So the hidden point M3 goes last, where the numbers 0 and 1 of the other two lines cannot depend on it. The existing expected bytes then serve unchanged as the hidden case for all four kinds.

For the shown case I give M3 the same code, position and type as M2. Its line must therefore be M2's line with the number 2 and the name M3 in front. Under kind 2, for example, M2 gives "1,\tM2,\t?,\t0.000,\t500000.000,\t3.000", and the third line becomes "2,\tM3,\t?,\t0.000,\t500000.000,\t3.000". Deriving it from c.bytes avoids a second table of four coordinate lines that would have to be kept in step with the first. The switch goes off again at the end of each pass, so the next kind starts from the hidden state.

The WGS-84 list has no running number, so there the hidden point can sit in the middle, between KEYED and NE. I give it the default type kTopo, which is one of the measured types, so that only the switch can exclude it. KEYED is already left out because of its type, and a hidden keyed point would prove nothing. Its angles are 10.25 and 100.75 degrees, the same as those of STAKED, whose text the test already pins.

With the switch off, the comma list stays at SW, NE and STAKED. With it on, the line HIDDEN,10.150000000N,100.450000000E,7.250 appears after SW. The tabbed form is currently compared only over its first 40 characters, which is the SW line, so a stray hidden line further down would go unnoticed. I therefore search that output for the name while the point is hidden, and for its complete tabbed line once it is shown.

The measured-point and stake reports have richer formats, and these lines do not establish their exact bytes. I do not want to invent them. It is enough to ask whether a name occurs: SEEN1 must be in the measured report and SEEN2 in the stake report in both rounds, while HIDDEN1 and HIDDEN2 must be there exactly when their records are shown. This checks the selection of points and leaves the column layout free.

The power-line list allows something stricter without knowledge of its format. I write it once before the hidden points exist and keep the bytes. While HIDDEN2, coded POWER, is hidden, the file must equal those bytes, and once it is shown the file must differ. A header with a changing time would upset this comparison, but the list is probably plain coordinate lines like the ones the power-line reader takes, so I accept that assumption.

The last case is a job in which every point is hidden. The measured and stake exporters are documented to return TRUE only when a point was written and to write no file otherwise, and the document's sounding export returns FALSE when nothing was written. The test asks for FALSE from all three and for no file in the folder. It then repeats the exports over an existing file, which must keep its bytes. Replacing yesterday's report with an empty one is the result a user would mind most.

That test also ends by showing the points and expecting TRUE with new contents from the same three calls. Without this step, a wrong path or an unsuitable point type could make the calls return FALSE for the wrong reason. I leave the power-line list and bExportPtFile out of this case, because their contract does not say what they do when no point qualifies. The raw observation file also stays outside this work, since its header and record format deserve a separate look.

All new points go into group 0. Adding one with a reference station would create a group with its own "Base:" point, which is a shown record and would blur the case in which everything is hidden. The existing expectations remain as they are, and the program itself needs no change, because these checks follow from behaviour it already promises.

@@ -30,6 +30,12 @@
     add(L"B", L"?", 4, 5, 6);
     add(L"HIDDEN", L"C1", 9, 9, 9, false);
     add(L"C", L"", -10, 20.0004, 30);
+}
+
+// The point with its show switch off: a record of the job, but no line of a list.
+CPointArray Hidden(CPointArray point) {
+    point.vSetShowPoint(FALSE);
+    return point;
 }
 
 }  // namespace
@@ -61,6 +67,33 @@
         m_points->vExportLocalPTFile(m_dir.file(L"grid.txt"), c.layout);
         EXPECT_EQ(Output(L"grid.txt"), c.bytes);
     }
+    // Shown, the hidden point takes its place in library order; hidden again,
+    // it leaves the list.
+    CPointArray* hidden = m_points->GetGroup(0)->GetAt(2);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->m_strName, CString(L"HIDDEN"));
+    hidden->vSetShowPoint(TRUE);
+    const struct {
+        int layout;
+        const char* bytes;
+    } shownCases[] = {
+        {0, "A,C1,2.250,1.500,3.125\nB,132100,5.000,4.000,6.000\n"
+            "HIDDEN,C1,9.000,9.000,9.000\nC,132100,20.000,-10.000,30.000\n"},
+        {1, "A,C1,1.500,2.250,3.125\nB,?,4.000,5.000,6.000\n"
+            "HIDDEN,C1,9.000,9.000,9.000\nC,,-10.000,20.000,30.000\n"},
+        {9, "1.500,2.250,3.125,A\n4.000,5.000,6.000,B\n"
+            "9.000,9.000,9.000,HIDDEN\n-10.000,20.000,30.000,C\n"},
+        {14, "A\t2.250\t1.500\t3.125\tC1\nB\t5.000\t4.000\t6.000\t?\n"
+             "HIDDEN\t9.000\t9.000\t9.000\tC1\nC\t20.000\t-10.000\t30.000\t\n"},
+    };
+    for (const auto& c : shownCases) {
+        SCOPED_TRACE(c.layout);
+        m_points->vExportLocalPTFile(m_dir.file(L"shown.txt"), c.layout);
+        EXPECT_EQ(Output(L"shown.txt"), c.bytes);
+    }
+    hidden->vSetShowPoint(FALSE);
+    m_points->vExportLocalPTFile(m_dir.file(L"shown.txt"), 5);
+    EXPECT_EQ(Output(L"shown.txt"), "A,1.500,2.250,3.125\nB,4.000,5.000,6.000\nC,-10.000,20.000,30.000\n");
     // Layout 13 is the raw file and the others do not exist: no list is written.
     for (int layout : {13, 16, -1}) {
         m_points->vExportLocalPTFile(m_dir.file(L"none.txt"), layout);
@@ -72,6 +105,8 @@
     CPointArray m1 = Wgs84(L"M1", L"TOPO", 0, 117, 10);
     Add(m1);
     Add(Grid(L"M2", L"?", 0, 500000, 3, CPointArray::kObserved));
+    // Last, so that the numbers of the other lines cannot depend on it.
+    CPointArray& hidden = Add(Hidden(Grid(L"M3", L"?", 0, 500000, 3, CPointArray::kObserved)));
     const struct {
         int kind;
         const char* bytes;
@@ -94,6 +129,14 @@
         SCOPED_TRACE(c.kind);
         m_points->vExportPtFile(m_dir.file(L"list.dat"), c.kind, CString(L"Gauss 117E"));
         EXPECT_EQ(Output(L"list.dat"), c.bytes);
+        // Shown, M3 gets the line of M2 under its own number and name.
+        std::string third = c.bytes;
+        third.erase(0, third.find("1,\tM2,"));
+        third.replace(0, 5, "2,\tM3");
+        hidden.vSetShowPoint(TRUE);
+        m_points->vExportPtFile(m_dir.file(L"shown.dat"), c.kind, CString(L"Gauss 117E"));
+        EXPECT_EQ(Output(L"shown.dat"), c.bytes + third);
+        hidden.vSetShowPoint(FALSE);
     }
 }
 
@@ -102,6 +145,8 @@
 TEST_F(PointExport, Wgs84List) {
     Add(Wgs84(L"SW", L"X", -0.5, -121.25, 5.5, 17));
     Add(Wgs84(L"KEYED", L"X", 1, 2, 3, CPointArray::kNormalKeyed));
+    // A measured type: only the show switch keeps it out.
+    CPointArray& hidden = Add(Hidden(Wgs84(L"HIDDEN", L"X", 10.25, 100.75, 7.25)));
     Add(Wgs84(L"NE", L"X", 31.5083333333333333, 121.0, -2, CPointArray::kRapid));
     Add(Wgs84(L"STAKED", L"X", 10.25, 100.75, 0, CPointArray::kAsStaked));
     m_points->vExport84PtFile(m_dir.file(L"wgs.txt"), FALSE);
@@ -111,6 +156,74 @@
               "STAKED,10.150000000N,100.450000000E,0.000\n");
     m_points->vExport84PtFile(m_dir.file(L"wgs.txt"), TRUE);
     EXPECT_EQ(Output(L"wgs.txt").substr(0, 40), "SW,\t0.300000000S,\t121.150000000W,\t5.500\n");
+    EXPECT_EQ(Output(L"wgs.txt").find("HIDDEN"), std::string::npos);
+    hidden.vSetShowPoint(TRUE);
+    m_points->vExport84PtFile(m_dir.file(L"wgs.txt"), FALSE);
+    EXPECT_EQ(Output(L"wgs.txt"),
+              "SW,0.300000000S,121.150000000W,5.500\n"
+              "HIDDEN,10.150000000N,100.450000000E,7.250\n"
+              "NE,31.303000000N,121.000000000E,-2.000\n"
+              "STAKED,10.150000000N,100.450000000E,0.000\n");
+    m_points->vExport84PtFile(m_dir.file(L"wgs.txt"), TRUE);
+    EXPECT_NE(Output(L"wgs.txt").find("HIDDEN,\t10.150000000N,\t100.450000000E,\t7.250\n"), std::string::npos);
+}
+
+// The measured-point and stake reports and the power-line list leave hidden
+// points out, and take the same points once they are shown.
+TEST_F(PointExport, HiddenPointsStayOutOfTheReports) {
+    Add(Grid(L"SEEN1", L"C", 1, 2, 3, CPointArray::kTopo));
+    Add(Grid(L"SEEN2", L"POWER", 4, 5, 6, CPointArray::kAsStaked));
+    // The power-line list as it is without the hidden points.
+    ASSERT_TRUE(m_doc->bExportPowerFile(m_dir.file(L"power.txt")));
+    const std::string power = Output(L"power.txt");
+    CPointArray* const hidden[] = {
+        &Add(Hidden(Grid(L"HIDDEN1", L"C", 7, 8, 9, CPointArray::kTopo))),
+        &Add(Hidden(Grid(L"HIDDEN2", L"POWER", 10, 11, 12, CPointArray::kAsStaked))),
+    };
+    auto names = [&](const wchar_t* file, const char* point) {
+        return Output(file).find(point) != std::string::npos;
+    };
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        for (CPointArray* p : hidden) p->vSetShowPoint(shown ? TRUE : FALSE);
+        EXPECT_TRUE(m_doc->bExportMeaPtFile(m_dir.file(L"report")));
+        EXPECT_TRUE(names(L"report.csv", "SEEN1"));
+        EXPECT_EQ(names(L"report.csv", "HIDDEN1"), shown);
+        EXPECT_TRUE(m_doc->bExportStakeFile(m_dir.file(L"stake")));
+        EXPECT_TRUE(names(L"stake.csv", "SEEN2"));
+        EXPECT_EQ(names(L"stake.csv", "HIDDEN2"), shown);
+        EXPECT_TRUE(m_doc->bExportPowerFile(m_dir.file(L"power.txt")));
+        EXPECT_EQ(Output(L"power.txt") == power, !shown);
+    }
+}
+
+// With hidden points alone there is nothing to report: the entry points say
+// so, no file appears, and one written earlier stays.
+TEST_F(PointExport, ReportsOfHiddenPointsAloneAreNotWritten) {
+    CPointArray* const hidden[] = {
+        &Add(Hidden(Grid(L"H1", L"C", 1, 2, 3, CPointArray::kTopo))),
+        &Add(Hidden(Grid(L"H2", L"C", 4, 5, 6, CPointArray::kAsStaked))),
+    };
+    const wchar_t* const files[] = {L"report.csv", L"stake.csv", L"sound.txt"};
+    auto exportAll = [&] {
+        std::vector<BOOL> results;
+        results.push_back(m_doc->bExportMeaPtFile(m_dir.file(L"report")));
+        results.push_back(m_doc->bExportStakeFile(m_dir.file(L"stake")));
+        results.push_back(m_doc->bExportHydroFile(m_dir.file(L"sound")));
+        return results;
+    };
+    for (BOOL written : exportAll()) EXPECT_FALSE(written);
+    for (const wchar_t* name : files) EXPECT_FALSE(Exists(name)) << CString(name).ToUtf8();
+
+    const std::string old = "previous list\n";
+    for (const wchar_t* name : files) kvtest::WriteFileBytes(m_dir.native(CString(name).ToUtf8()), old);
+    for (BOOL written : exportAll()) EXPECT_FALSE(written);
+    for (const wchar_t* name : files) EXPECT_EQ(Output(name), old) << CString(name).ToUtf8();
+
+    // The same calls write their files once the points are shown.
+    for (CPointArray* p : hidden) p->vSetShowPoint(TRUE);
+    for (BOOL written : exportAll()) EXPECT_TRUE(written);
+    for (const wchar_t* name : files) EXPECT_NE(Output(name), old) << CString(name).ToUtf8();
 }
 
 // The job document's entry point: the name goes into the job's folder with
